On the character test screen, the hair and accessories buttons stop short of the catalog. Their lists end at the first missing number, so with styles "0", "1" and "3" the last can never be looked at, and a style whose id is not a number never appears. A list is also fixed at the first press, so later catalog changes go unseen. Both buttons should step through every record the story book currently holds, numbers in counting order, and go on from the last id shown when the catalog changes. Catalogs numbered without gaps must step as today.

Both buttons get their ids from ConsecutiveIds, which counts up from "0" and stops as soon as table.count answers zero. The function never looks at what the table really contains, only at whether the next number is there. A catalog with one id missing therefore loses everything after the gap, and an id such as "bun" is lost in any case. For a screen meant for looking at content, that is the wrong failure, because nothing tells the person pressing the button that records were left out.

The second weakness is in the callers of that function. SetTestHairType fills listTestHairType only when it is empty, and SetTestAccessories does the same with listTestAccessories. After the first press the list is a snapshot. If the book gains a record while the character lives, the button does not reach it. If the book loses a record, the button still steps onto the old id, the lookup gives null, and the setter logs the missing record and changes nothing.

Take a hair table with "0", "1" and "3". Today the list is "0" and "1", and countHairType starts at 0. The first press computes (0 + 1) % 2 and shows "1", the second shows "0", the third shows "1" again, and "3" never comes up. With the new stepping the list is "0", "1", "3", so the presses show "1", "3", "0" and then "1".

Now take a table with "0" and "1" that gains "2" after the first press. Today the cached list still has two entries, so the second press computes (1 + 1) % 2 and shows "0". With the new stepping the list is read again, the last id shown is "1", the first id after it is "2", and the second press shows "2". In the opposite case, a table of "0", "1" and "2" loses "2" after "1" was shown. Today the second press asks for the missing "2", whereas the new code wraps to "0".

Reading the ids out of the map solves the gap, but the map's own order is text order, which puts "10" before "2". Today's order is numerical, and a catalog without gaps must keep it. I sort by length first and by text second, which is numerical order for numbers written without leading zeros. Parsing each id to an integer is the other option, but it needs a rule for ids that do not parse. The length rule gives every id a definite place, so a name like "bun" simply comes after the one- and two-digit numbers.

Once the list can change between presses, the index alone is not a safe bookmark. If a record is inserted before the current one, index plus one shows the same style again. So I use the old list together with the counter to find the id shown last, and then look for the first id in the fresh list that sorts after it. std::upper_bound does this, and it also works when the last id is itself gone from the table. When nothing sorts after it, the button wraps to the first id.

The first press has no old list, so there is no last id. In that case I keep the present arithmetic, (count + 1) % size, so that a fresh character with ids "0" to "2" still shows "1" first. The same branch handles a counter that lies past the end of the list. The counter and the list are public fields of the component, and I prefer to tolerate an odd value there over indexing with it.

An empty table must not reach the remainder, so the helper returns null before it touches the list or the counter. That matches today's result for a table that is empty from the start. It differs slightly for a table that is emptied later: at present the button goes on asking for ids that no longer exist, and afterwards it does nothing and keeps its place. With a single record, 1 % 1 gives 0 and each later press wraps to 0, so the one record is worn again each time, as now.

The two functions differ only in the table, the list, the counter and the setter, so the stepping belongs in one template in the anonymous namespace. It returns a pointer to the record itself. The id has just been read from the same table, so a second lookup through GetHairType or GetHairAccessories would only find the same record again. It also avoids using an empty string to mean "nothing", which a table could in principle hold as an id.

I keep listTestHairType, countHairType and their accessories counterparts as the place where the state lives, with the same meaning: the list in use and the index of the record last shown. Nothing has to be declared elsewhere. The message table calls both functions by name without an argument, and their signatures stay as they are. Reading the table on every press costs a small copy and a sort, which does not matter for a button pressed by hand.

I leave the outfit button alone. Its sequence is a fixed table that deliberately skips "6", which is a different matter from a list that is supposed to mirror the catalog. The new code needs algorithm for the sort and the search, and utility for moving the fresh list into the field.

A test should pin the sequence for a table with a gap, for both hair and accessories, including the wrap. It should also cover eleven or more ids, so that "10" follows "9", and a record added or removed between two presses. An unbroken table of three should still give "1", "2", "0", "1", and an empty table should leave the counter at its value. I expect existing checks on gapless catalogs to hold, because their lists and their first step come out the same.

@@ -1,6 +1,10 @@
 // The test screen's operations of ActorControl: one character shown at a
 // time, with buttons that cycle its emotion, clothes, hair and accessories
-// and toggle its talking.
+// and toggle its talking. The hair and accessories buttons go through every
+// record the story book's catalog holds at the time of the press.
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
@@ -23,13 +27,41 @@
   return {};
 }
 
-// The ids "0" .. count-1 of a catalog table.
+// The order of the ids on the test buttons: shorter ids first, ids of one length by their text.
+// Numbers without leading zeros come out in counting order, "2" before "10".
+bool IdLess(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Every id of a catalog table, in IdLess order. Gaps do not matter: a table with "0", "1" and "3"
+// gives all three.
 template <class Table>
-std::vector<std::string> ConsecutiveIds(const Table& table) {
+std::vector<std::string> CatalogIds(const Table& table) {
   std::vector<std::string> ids;
-  // Stops at the first gap: a table with "0", "1" and "3" gives "0" and "1".
-  for (size_t i = 0; table.count(std::to_string(i)); ++i) ids.push_back(std::to_string(i));
+  ids.reserve(table.size());
+  for (const auto& entry : table) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end(), IdLess);
   return ids;
+}
+
+// Moves a test button on to the next record of `table` and returns it, wrapping after the last.
+// `ids` and `count` are the button's list and the index of the record shown last; both are brought
+// up to date with the table. An empty table gives null and leaves them as they are.
+template <class Table>
+const typename Table::mapped_type* StepCatalog(const Table& table, std::vector<std::string>& ids, int& count) {
+  std::vector<std::string> fresh = CatalogIds(table);
+  if (fresh.empty()) return nullptr;
+  if (count >= 0 && static_cast<size_t>(count) < ids.size()) {
+    // Goes on from the id, not the index: records may have come or gone since the last press, the
+    // one shown last among them.
+    const auto after = std::upper_bound(fresh.begin(), fresh.end(), ids[static_cast<size_t>(count)], IdLess);
+    count = after == fresh.end() ? 0 : static_cast<int>(after - fresh.begin());
+  } else {
+    // The first press: there is no list yet, only the counter's start value.
+    count = (count + 1) % static_cast<int>(fresh.size());
+  }
+  ids = std::move(fresh);
+  return &table.at(ids[static_cast<size_t>(count)]);
 }
 
 }  // namespace
@@ -84,23 +116,18 @@
 
 void ActorControl::SetTestHairType() {
   if (!GlobalVariables::storyBook) return;
-  if (listTestHairType.empty()) listTestHairType = ConsecutiveIds(GlobalVariables::storyBook->dicHairType);
-  if (listTestHairType.empty()) return;
-  // Steps before use: with three ids the first press shows "1", then "2", "0" and "1" again. The
-  // empty check above keeps the remainder from dividing by zero.
-  countHairType = (countHairType + 1) % static_cast<int>(listTestHairType.size());
-  SetHair(GlobalVariables::storyBook->GetHairType(listTestHairType[static_cast<size_t>(countHairType)]));
+  // Steps before use: with the ids "0", "1" and "3" the first press shows "1", then "3", "0" and
+  // "1" again.
+  if (const HairType* hair = StepCatalog(GlobalVariables::storyBook->dicHairType, listTestHairType, countHairType))
+    SetHair(hair);
 }
 
 void ActorControl::SetTestAccessories() {
   if (!GlobalVariables::storyBook) return;
-  if (listTestAccessories.empty())
-    listTestAccessories = ConsecutiveIds(GlobalVariables::storyBook->dicHairAccessories);
-  if (listTestAccessories.empty()) return;
   // Steps like the hair button, with a counter and a list of its own.
-  countAccessories = (countAccessories + 1) % static_cast<int>(listTestAccessories.size());
-  SetAccessories(
-      GlobalVariables::storyBook->GetHairAccessories(listTestAccessories[static_cast<size_t>(countAccessories)]));
+  const HairAccessories* accessories =
+      StepCatalog(GlobalVariables::storyBook->dicHairAccessories, listTestAccessories, countAccessories);
+  if (accessories) SetAccessories(accessories);
 }
 
 // The button's colour is the switch. Green, with g above 0, starts the talk and turns red; red has
